The fake console goes wrong when a test changes the screen size after something is written. If the screen gets lower, the cursor can report a row below its bottom, and if it gets narrower, the next character can land beyond the last column. A screen taller than 255 rows also reports a wrapped height and cursor row, although the console interface counts the height up to 255. Tests of a resized window need the cursor to stay on the screen, with text already written kept in its rows, and heights and cursor rows above 255 given as 255.

The size of the fake screen is two plain numbers, and `set_screen` only stores them. That is enough when a test picks the size before anything is written. The interface, however, describes `con_height` as the height "as it is now", so a window that changes size during a session is a legitimate situation, and the fake should hold a sensible state there.

The cursor is kept as a row among all the rows ever written, plus a column `x`, while `top` says which row is at the top of the screen. The only code that moves `top` is the end of `next_row`. After the height shrinks, nothing reconsiders `top` until another row is started, so the cursor can be below the bottom in the meantime.

A concrete case is a screen of 80x25 that has received 30 LF bytes. The cursor's row index is 30 and `top` is 6, so `con_wherey` gives 25. If a test then calls `set_screen(80, 10)`, `con_height` gives 10 but `con_wherey` still gives 25. Passing that position back to `con_gotoxy` is ignored, because 25 is greater than the height. The next LF happens to repair the state, which makes the fault easy to overlook.

With the change, the resize applies the same scrolling rule at once. For that example `top` becomes 30 - 10 + 1 = 21, and `con_wherey` gives 10, the bottom row. The rows above index 21 stay in the stored list, so `rows()` still reports them, just as it does for rows that scroll off the top in the ordinary way.

The width has a similar problem. After 40 characters on a wide screen `x` is 41. If the width becomes 20, `show` still writes the next character into cell 41, and only then notices that `x` exceeds the width and starts a new row. One character therefore lands far outside the screen that the test asked for.

There are two reasonable places for the cursor in that case. I could clamp it to the last column, as some terminals do, but the next character would then overwrite text at column 20. The rule this console already follows is that a full row puts the cursor at column 1 of the next row at once. A row of 40 characters more than fills a width of 20, so I apply that rule during the resize. The 40 characters stay in their row, and the next one starts the row below.

I do not reflow existing text to the new width. `rows()` promises every row written, as the screen showed it last, and splitting old rows would make its result depend on a later resize. It would also need a record of which rows ended by wrapping and which by LF, and the present state keeps no such record.

The third problem is the conversion to a byte. `con_wherex` already stops at 255, but `con_wherey` and `con_height` simply cast. A height of 300 comes out as 44, and so does a cursor on row 300. The interface says that the height is counted up to 255, so 255 is the right answer for it, and the cursor row should follow the same rule. A small helper, `counted`, can serve all three functions, so the limit is written once.

For the structure, I considered adding the missing lines to `set_screen` and leaving everything else alone. That would put a third copy of the row handling beside `next_row` and `con_gotoxy`, which both already extend the row list when the cursor reaches a new row. The fault comes from that spread: each function maintains part of the cursor's state. I prefer to gather the size, the rows and the cursor in a `Screen` struct, and to let one member function, `enter_row`, place the cursor, create the row and scroll when necessary. `next_row`, `go_to` and `resize` then all go through it.

`Console` keeps the key script, the start result and the write failures, and holds a `Screen` as one member. `show` keeps its logic and works on that member. Making `show` a member as well would be possible, but it would move a whole function without any gain in behaviour.

The pointer to the last written cell needs some care. When the first byte of a UTF-8 character fills the last column, the cursor moves on before the remaining bytes arrive, and those bytes join the cell through `last_cell`. Growing the outer vector moves the inner vectors, and moving a vector keeps its elements where they are, so the pointer stays valid. A resize does not erase cells either, so a character whose bytes arrive around a resize is still completed in its own cell. `go_to` clears the pointer for an accepted position and leaves it alone for a rejected one, as `con_gotoxy` does now.

Ordinary use should not notice the change. On a fresh screen the cursor is at column 1 of row 0, so `resize` with any positive size enters the same row and column again and scrolls nothing. `go_to` accepts only lines within the height, so going through `enter_row` cannot scroll there. When the height grows, `top` stays as it is and the additional room appears below, which is also what happens today.

Tests should pin down each of these results. One writes 30 LF bytes, lowers the screen to 10 rows, and expects `con_wherey` to be 10 and a move to that row to be accepted. Another writes 40 characters, narrows the screen to 20 columns, writes one more, and expects the first row intact with the new character alone in the second. A third sets a height of 300 and expects `con_height` to give 255, then sends 299 LF bytes and expects the same value from `con_wherey`.

One limit remains, and it belongs to the interface. On a screen taller than 255 rows, a cursor row reported as 255 may really be further down, so saving and restoring it through `con_gotoxy` does not return to the same row. Bytes cannot express more than that, and a fixed upper value is still easier to reason about than one that wraps to a small number near the top. The comment at the head of the file should also state the resize behaviour, because it describes the rules that the screen follows.

@@ -2,7 +2,11 @@
 // that keeps every row written. The screen behaves as the console the engine
 // relies on: a character that fills the last column puts the cursor at
 // column 1 of the next row at once; CR returns to column 1, LF goes to column
-// 1 of the next row; at the bottom the screen scrolls.
+// 1 of the next row; at the bottom the screen scrolls. When the size changes,
+// the text stays in its rows and the cursor stays on the screen: a lower
+// screen scrolls up to it, and a row that more than fills a narrower one
+// sends it to column 1 of the next row.
+#include <algorithm>
 #include <deque>
 
 #include "platform/console.h"
@@ -19,18 +23,9 @@
 // every byte is a column.
 constexpr bool kUtf8 = sizeof("à") == 3;
 
-struct ScriptedKey {
-  uint8_t code;
-  bool typed_ahead;
-  int polls_before;
-};
-
-struct Console {
-  ConsoleStart start = ConsoleStart::kOk;
-  std::deque<ScriptedKey> keys;
-  bool input_ended = false;
-  int writes_left = -1;  // -1: no write fails
-  bool failed = false;
+// The rows written, the window of them that is on the screen, and the cursor,
+// which stays inside the window.
+struct Screen {
   int width = 80;
   int height = 25;
   // Every row written; a row is a list of cells, each the bytes of one column.
@@ -40,6 +35,55 @@
   int x = 1;
   // The cell written last, which the further bytes of its character join.
   std::string* last_cell = nullptr;
+
+  // The cursor's row on the screen, from 1 at the top.
+  int window_row() const { return static_cast<int>(row - top) + 1; }
+
+  // Puts the cursor on a row, making the row when it is new, and scrolls when
+  // the row lies below the window.
+  void enter_row(size_t target, int column) {
+    row = target;
+    x = column;
+    if (row >= rows.size()) rows.resize(row + 1);
+    const size_t shown = static_cast<size_t>(height);
+    if (row >= top + shown) top = row - shown + 1;
+  }
+
+  void next_row() { enter_row(row + 1, 1); }
+
+  // Moves the cursor in the window; a position outside it is ignored.
+  void go_to(int column, int line) {
+    if (column < 1 || column > width || line < 1 || line > height) return;
+    last_cell = nullptr;
+    enter_row(top + static_cast<size_t>(line) - 1, column);
+  }
+
+  // Gives the window another size. No text moves or is lost; the cursor is
+  // brought back inside when the new size leaves it out.
+  void resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    if (x > width) {
+      next_row();
+    } else {
+      enter_row(row, x);
+    }
+  }
+};
+
+struct ScriptedKey {
+  uint8_t code;
+  bool typed_ahead;
+  int polls_before;
+};
+
+struct Console {
+  ConsoleStart start = ConsoleStart::kOk;
+  std::deque<ScriptedKey> keys;
+  bool input_ended = false;
+  int writes_left = -1;  // -1: no write fails
+  bool failed = false;
+  Screen screen;
 };
 
 Console& console() {
@@ -47,36 +91,31 @@
   return c;
 }
 
-void next_row() {
-  Console& c = console();
-  ++c.row;
-  c.x = 1;
-  if (c.row >= c.rows.size()) c.rows.resize(c.row + 1);
-  if (c.row >= c.top + static_cast<size_t>(c.height)) c.top = c.row - static_cast<size_t>(c.height) + 1;
-}
+// A position or size as the platform gives it: one byte, counted up to 255.
+uint8_t counted(int value) { return static_cast<uint8_t>(std::min(value, 255)); }
 
 bool continues_character(unsigned char byte) { return kUtf8 && (byte & 0xC0) == 0x80; }
 
 void show(char byte) {
-  Console& c = console();
-  if (continues_character(static_cast<unsigned char>(byte)) && c.last_cell != nullptr) {
-    *c.last_cell += byte;
+  Screen& s = console().screen;
+  if (continues_character(static_cast<unsigned char>(byte)) && s.last_cell != nullptr) {
+    *s.last_cell += byte;
     return;
   }
-  c.last_cell = nullptr;
+  s.last_cell = nullptr;
   if (byte == '\r') {
-    c.x = 1;
+    s.x = 1;
     return;
   }
   if (byte == '\n') {
-    next_row();
+    s.next_row();
     return;
   }
-  std::vector<std::string>& cells = c.rows[c.row];
-  if (cells.size() < static_cast<size_t>(c.x)) cells.resize(static_cast<size_t>(c.x), " ");
-  cells[static_cast<size_t>(c.x - 1)] = std::string(1, byte);
-  c.last_cell = &cells[static_cast<size_t>(c.x - 1)];
-  if (++c.x > c.width) next_row();
+  std::vector<std::string>& cells = s.rows[s.row];
+  if (cells.size() < static_cast<size_t>(s.x)) cells.resize(static_cast<size_t>(s.x), " ");
+  cells[static_cast<size_t>(s.x - 1)] = std::string(1, byte);
+  s.last_cell = &cells[static_cast<size_t>(s.x - 1)];
+  if (++s.x > s.width) s.next_row();
 }
 
 void add_keys(std::string_view codes, bool typed_ahead, int polls_before) {
@@ -103,7 +142,7 @@
 
 std::vector<std::string> rows() {
   std::vector<std::string> result;
-  for (const auto& cells : console().rows) {
+  for (const auto& cells : console().screen.rows) {
     std::string text;
     for (const std::string& cell : cells) text += cell;
     result.push_back(text);
@@ -116,8 +155,7 @@
 void set_console_start(ConsoleStart result) { console().start = result; }
 
 void set_screen(int width, int height) {
-  console().width = width;
-  console().height = height;
+  console().screen.resize(width, height);
 }
 
 void fail_console_writes_after(int count) { console().writes_left = count; }
@@ -162,20 +200,13 @@
   return true;
 }
 
-uint8_t con_wherex() { return static_cast<uint8_t>(console().x < 255 ? console().x : 255); }
-
-uint8_t con_wherey() { return static_cast<uint8_t>(console().row - console().top + 1); }
-
-uint8_t con_height() { return static_cast<uint8_t>(console().height); }
-
-void con_gotoxy(uint8_t x, uint8_t y) {
-  fake::Console& c = console();
-  if (x < 1 || x > c.width || y < 1 || y > c.height) return;
-  c.row = c.top + y - 1;
-  c.last_cell = nullptr;
-  if (c.row >= c.rows.size()) c.rows.resize(c.row + 1);
-  c.x = x;
-}
+uint8_t con_wherex() { return fake::counted(console().screen.x); }
+
+uint8_t con_wherey() { return fake::counted(console().screen.window_row()); }
+
+uint8_t con_height() { return fake::counted(console().screen.height); }
+
+void con_gotoxy(uint8_t x, uint8_t y) { console().screen.go_to(x, y); }
 
 void con_restore() {}
 
